The imitation sysfs tree leaves out two things that the kernel puts in a tty's directory: its device number and its link back to the tty class. Code that identifies a port by major and minor, or checks which subsystem a device belongs to, therefore cannot be tested against it.

Give the virtual console, the 8250 ports and the ttyUSB and ttyACM devices the usual Linux numbers in `dev` and `uevent`, with `DEVNAME` in the latter, and give tty directories a `subsystem` link. Names outside those families must still work, without a number. Existing attributes, links and nodes stay as they are.

The tree creates a tty directory in three situations: the console in the constructor, an 8250 port in `Uart()` and a USB serial device in `Usb()`. In each of them, the last sysfs step is a link from `class/tty` to the directory. Nothing near those steps writes a `dev` or `uevent` file or links the directory back to its class. A reader that resolves `class/tty/ttyUSB0` and opens `dev` there finds no such file, although a real kernel provides one.

The numbers follow from the name, so callers do not have to supply them. On Linux, `ttyS` ports use major 4 starting at minor 64, virtual consoles use major 4 starting at minor 0, `ttyUSB` uses major 188 and `ttyACM` uses major 166. A small table of prefix, major and first minor covers these families. The alternative is an extra parameter on `Uart()` and `Usb()`, but that would change the public interface and make each test repeat a fact that its device name already determines.

All three places need the same work, and all three already end with the same kind of class link. I therefore put the number, the `subsystem` link and the class link into one local helper, `AddTty()`, which takes the sysfs root, the relative node and the name. Calling `Attr()` three times would spread the number logic over the constructor and two methods, and a later kind of tty could easily miss it. The helper is a free function beside `Link()`, and it can use `WriteFile()` directly because the tty directory already exists when it is called.

Prefix matching needs care, because `tty` is also a prefix of `ttyS0`, `ttyUSB0` and `ttyACM0`. I accept a family only if the rest of the name is non-empty and consists of digits. For `ttyS0`, the `tty` entry leaves `S0` and is rejected, while the `ttyS` entry leaves `0` and matches. This makes the order of the table irrelevant. It also means that an unfamiliar name matches no entry: such a tty still gets its class link and its `subsystem` link, and simply has no number. Throwing there would be wrong, since `Usb()` accepts any name today.

Take `Uart(0, "serial", 4)`. Today, `class/tty/ttyS0` leads to a directory with no `dev`. Afterwards, `dev` holds `4:64`, and `uevent` holds `MAJOR=4`, `MINOR=64` and `DEVNAME=ttyS0`, each on its own line. For `Usb("ttyUSB1", "ftdi_sio", "FT232R USB UART")`, `dev` goes from missing to `188:1`, because the minor is the first minor of the family plus the index in the name. The console `tty0` gets `4:0` and still has no `device` link, so it remains the entry without a device that its comment describes.

The `subsystem` link goes through `Link()`, so it is relative like the others. It does create a cycle, since `class/tty` leads to the tty directory and that directory leads back. Real sysfs has the same cycle. Existing tests probably do not mind, because `Usb()` already creates a `device` link that points at an ancestor of the tty directory. Removing a tree with `fs::remove_all` deletes symlinks without following them, so the class directory is safe when a device's tree is removed that way.

The numbers are only text in sysfs. When no `target` is given, `Usb()` still puts a plain file under the dev root, and otherwise a symlink to the target. A test should therefore compare names and the contents of `dev`, and should not expect `stat` on the node to report the same number.

A test should pin down one number per family, with at least one non-zero index so that the addition is exercised, and check that `subsystem` resolves to `class/tty`. It should also give `Usb()` a name outside the table and confirm that the class link exists while `dev` does not. Current callers use names such as `ttyUSB0`, `ttyUSB1` and `ttyACM0`, and their calls need no change.

@@ -5,6 +5,9 @@
  * class/tty and put a node under the dev root; Unplug() takes a USB device away again. The
  * variables belong to the whole process, so two trees alive at once would overwrite and unset each
  * other's.
+ *
+ * A tty directory also links back to its class through subsystem and, if its name belongs to one
+ * of the families in kTtyRanges, gives its device number in dev and uevent.
  */
 #include "support/sysfs_tree.h"
 
@@ -24,6 +27,40 @@
   fs::create_symlink(fs::relative(target, fs::path(link).parent_path()), link);
 }
 
+// A family of ttys as Linux numbers them: first_minor belongs to the one with index 0.
+struct TtyRange {
+  const char* prefix;
+  int major_no;
+  int first_minor;
+};
+
+constexpr TtyRange kTtyRanges[] = {
+    {"tty", 4, 0},
+    {"ttyS", 4, 64},
+    {"ttyACM", 166, 0},
+    {"ttyUSB", 188, 0},
+};
+
+// Completes the existing tty directory node (relative to sys) and lists it under class/tty. A name
+// outside the known families gets the links but no device number.
+void AddTty(const std::string& sys, const std::string& node, const std::string& name) {
+  const std::string dir = sys + "/" + node;
+  for (const TtyRange& range : kTtyRanges) {
+    const std::string prefix = range.prefix;
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string index = name.substr(prefix.size());
+    // Only digits may follow, or "tty" would claim ttyS0 too.
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string major_no = std::to_string(range.major_no);
+    const std::string minor_no = std::to_string(range.first_minor + std::stoi(index));
+    WriteFile(dir + "/dev", major_no + ":" + minor_no + "\n");
+    WriteFile(dir + "/uevent",
+              "MAJOR=" + major_no + "\nMINOR=" + minor_no + "\nDEVNAME=" + name + "\n");
+  }
+  Link(sys + "/class/tty", dir + "/subsystem");
+  Link(dir, sys + "/class/tty/" + name);
+}
+
 }  // namespace
 
 SysfsTree::SysfsTree() : sys_(dir_ / "sys"), dev_(dir_ / "dev") {
@@ -33,7 +70,7 @@
   ::setenv("DOCKRUN_DEVROOT", dev_.c_str(), 1);
   // A virtual console: listed under class/tty but without a device.
   Dir("devices/virtual/tty/tty0");
-  Link(sys_ + "/devices/virtual/tty/tty0", sys_ + "/class/tty/tty0");
+  AddTty(sys_, "devices/virtual/tty/tty0", "tty0");
 }
 
 SysfsTree::~SysfsTree() {
@@ -53,7 +90,7 @@
   // Legacy slots share one platform device and so one driver link.
   if (!fs::is_symlink(sys_ + "/" + parent + "/driver"))
     Link(Dir("bus/drivers/" + driver), sys_ + "/" + parent + "/driver");
-  Link(sys_ + "/" + node, sys_ + "/class/tty/" + name);
+  AddTty(sys_, node, name);
   WriteFile(dev(name), "");
 }
 
@@ -74,7 +111,7 @@
   Dir(node);
   Link(sys_ + "/" + port, sys_ + "/" + node + "/device");
   Link(Dir("bus/drivers/" + driver), sys_ + "/" + port + "/driver");
-  Link(sys_ + "/" + node, sys_ + "/class/tty/" + name);
+  AddTty(sys_, node, name);
   if (target.empty())
     WriteFile(dev(name), "");
   else
